WideString.cpp states several of its rules more than once. The distance between the characters and the start of their block is worked out separately when allocating, freeing and reading the length. Both assignment operators and Put each free the old text by hand. The constructor from a WideChar pointer has its own test for turning empty text into null, although AllocView already decides that. A change to any of these rules has to be repeated correctly in several places, and a slip means a bad free or a leak. Please give each rule one home, with no change in behaviour for callers.

The block behind a BSTR starts with a 4-byte count, and the BSTR points just past it. Today that offset is spelled as sizeof(uint32_t) in SysAllocStringLen, once for the malloc size and once for the step forward to the characters. SysFreeString and SysStringLen then each repeat the same cast and subtraction to step back. These four expressions must agree, because free has to receive exactly the address malloc returned, but nothing in the code ties them together.

Ownership has the same kind of repetition. Copy assignment, move assignment and Put each call SysFreeString(FData) and then store a new value, although the destructor already does the freeing. Each copy of that sequence carries its own ordering concern: copy assignment must allocate before it frees, and move assignment needs a self test so that it does not keep a freed pointer. The constructor from const WideChar* repeats a third rule. It checks text && *text itself, while AllocView returns null for an empty view anyway.

For the layout I want one constant for the size of the count and one small function that goes from the characters back to the block. Both belong in an anonymous namespace ahead of SysAllocStringLen, because they are internal details and the header should not change. A struct describing the block would be an alternative, but the characters have variable length, so the struct would still need pointer arithmetic for them. The existing memcpy access to the count is fine and can stay. In SysAllocStringLen I also compute the size of the characters once, since the same product is written out for both memcpy and memset.

With u"abc" and length 3, the present code allocates 4 + (3 + 1) * 2 = 12 bytes and stores 6 as the count. In the new form the character size is 6, so the allocation is 4 + 6 + 2 = 12 bytes and the stored count is still 6. SysStringLen then divides 6 by 2 and returns 3 in both versions. With a null text and length 2, the characters take 4 bytes and are zeroed as before. The conditions on text and length stay as they are, so a zero length still copies nothing.

For ownership, move assignment is the natural base. It can move the source into a local WideString and swap FData with it, so the destructor of the local frees the old text. Copy assignment then becomes a move from a temporary copy, and Put becomes a move from an empty string followed by returning &FData. A private reset method would also remove the repetition, but it would need a declaration in the header, and this approach needs none. It does rely on the move constructor leaving its source null, which I have to confirm.

Self-assignment needs care. If s holds u"abc" and is moved onto itself, the present test skips the work and s keeps its block. In the new form the local takes that block, FData is null for a moment, and the swap puts the same pointer back, so the local destroys a null BSTR and s still holds u"abc". Self-copy is different: without a test it would allocate a fresh block and change the pointer that c_bstr returns. I therefore keep this != &other in copy assignment. The temporary is complete before the move begins, so an allocation failure still leaves the target with its old value.

The constructor can hand AllocView a view of the text, or a default view when the pointer is null. A text whose first character is zero gives an empty view, so FData is null, exactly as the *text test gives today. A null pointer also gives null, and u"hey" still gets a block with length 3. The explicit null check has to stay, because a u16string_view must not be built from a null pointer.

Tests should pin the unchanged behaviour: lengths 3 and 2 from the two allocation cases, null for null and empty text, and the text surviving a self-move. They should also check that self-copy keeps the c_bstr pointer, that a moved-from string is empty, and that Put on a filled string returns a slot holding null. Callers such as the one passing kind.Put() to GetDocumentKindFromPath depend on that slot. A leak checker run over the assignments and Put would be useful as well, since a missed or doubled free does not show up in the text.

@@ -13,17 +13,25 @@
 #include <new>
 #include <utility>
 
+namespace {
 // Layout: a 4-byte byte count, then the characters, then a terminating zero.
+constexpr size_t CountSize = sizeof(uint32_t);
+
+// Steps back from the characters to the start of their block, where the count sits.
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - CountSize; }
+}  // namespace
+
 BSTR SysAllocStringLen(const WideChar* text, UINT length) {
-    // For "abc" this is 4 + (3 + 1) * 2 = 12 bytes, while the stored count is 6: the terminator is
-    // left out.
-    auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + (size_t(length) + 1) * sizeof(WideChar)));
+    // For "abc" the block takes 4 + 6 + 2 = 12 bytes, while the stored count is 6: the terminator
+    // is left out.
+    const size_t charsSize = size_t(length) * sizeof(WideChar);
+    auto* block = static_cast<char*>(std::malloc(CountSize + charsSize + sizeof(WideChar)));
     if (!block) throw std::bad_alloc();
-    uint32_t bytes = length * sizeof(WideChar);
+    uint32_t bytes = uint32_t(charsSize);
     std::memcpy(block, &bytes, sizeof bytes);
-    auto* chars = reinterpret_cast<WideChar*>(block + sizeof(uint32_t));
-    if (text && length) std::memcpy(chars, text, size_t(length) * sizeof(WideChar));
-    else if (length) std::memset(chars, 0, size_t(length) * sizeof(WideChar));
+    auto* chars = reinterpret_cast<WideChar*>(block + CountSize);
+    if (text && length) std::memcpy(chars, text, charsSize);
+    else if (length) std::memset(chars, 0, charsSize);
     chars[length] = 0;
     return chars;
 }
@@ -37,13 +45,13 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<char*>(text) - sizeof(uint32_t));
+    if (text) std::free(BlockOf(text));
 }
 
 UINT SysStringLen(BSTR text) {
     if (!text) return 0;
     uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<char*>(text) - sizeof(uint32_t), sizeof bytes);
+    std::memcpy(&bytes, BlockOf(text), sizeof bytes);
     return bytes / sizeof(WideChar);
 }
 
@@ -51,7 +59,8 @@
 BSTR AllocView(std::u16string_view v) { return v.empty() ? nullptr : SysAllocStringLen(v.data(), UINT(v.size())); }
 }  // namespace
 
-WideString::WideString(const WideChar* text) : FData(text && *text ? SysAllocString(text) : nullptr) {}
+WideString::WideString(const WideChar* text)
+    : FData(AllocView(text ? std::u16string_view(text) : std::u16string_view())) {}
 WideString::WideString(std::u16string_view text) : FData(AllocView(text)) {}
 WideString::WideString(const char* utf8) : WideString(std::string(utf8 ? utf8 : "")) {}
 WideString::WideString(const std::string& utf8) : FData(AllocView(velmora::rtl::Utf8ToUtf16(utf8))) {}
@@ -60,22 +69,17 @@
 WideString::~WideString() { SysFreeString(FData); }
 
 WideString& WideString::operator=(const WideString& other) {
-    if (this != &other) {
-        // Copied before the old text is freed: if the allocation throws, this string keeps its
-        // value.
-        BSTR copy = AllocView(other.View());
-        SysFreeString(FData);
-        FData = copy;
-    }
+    // The copy is complete before the old text is freed: if the allocation throws, this string
+    // keeps its value.
+    if (this != &other) *this = WideString(other);
     return *this;
 }
 
 WideString& WideString::operator=(WideString&& other) noexcept {
-    // Without this test a self-move would free the block and then keep pointing at it.
-    if (this != &other) {
-        SysFreeString(FData);
-        FData = std::exchange(other.FData, nullptr);
-    }
+    // The old text ends up in taken, whose destructor frees it. In a self-move taken holds this
+    // string's own block, and the swap puts it back.
+    WideString taken(std::move(other));
+    std::swap(FData, taken.FData);
     return *this;
 }
 
@@ -92,8 +96,7 @@
 BSTR WideString::Detach() { return std::exchange(FData, nullptr); }
 
 BSTR* WideString::Put() {
-    SysFreeString(FData);
-    FData = nullptr;
+    *this = WideString();
     return &FData;
 }
 
